The randomized parser test only ever sends intact frames, with blocks of random noise between them. Real serial lines also lose a byte, repeat one, flip a bit or break off in mid-frame, and the normal test run never produces such near-valid input on purpose. Please have the run cover frames damaged in these ways for each of the scale formats the test already knows, and also short streams that stop at any byte, including inside the configuration bytes. The existing randomized run should keep its inputs and its thresholds, and a failure should say which format and input position it came from.

The loop in the randomized test builds its stream from two kinds of parts. One kind is a block of random bytes, and the other is whatever `preset.frame(rng)` returns, copied byte for byte into `input`. A frame therefore always arrives complete and unaltered. The only disturbance is what stands between frames, so the run mostly checks clean input and obvious garbage.

Input that is almost right is missing. A parser that reads a weight at a fixed position is most likely to go wrong when a packet has the right start and stop but is one character short, or has one character too many. Random noise rarely produces that by chance. The harness promises that its invariants hold whatever a device sends: the weight stays finite, a rejected packet leaves the weight alone, and the buffers stay bounded. Damaged frames are thus legitimate input, and the expected result for them is the same empty string.

I considered damaging frames inside the existing loop, since that would need the least code. The trouble is that the loop draws everything from one generator with a fixed seed, and the test ends with thresholds on what was reached, such as `stats.accepted` being greater than 5000. One extra draw per frame would shift every later input, and damage would lower the acceptance count, so I would have to retune or loosen a check that is useful as it stands. A separate test with its own seed avoids that.

The existing loop changes in form only. Three tests now need to turn a string into bytes at the end of the stream, so I move that into `append` and call it with `preset.frame(rng)`. The frame is still generated exactly once and its characters are pushed in the same order, so the generator advances as before and the inputs stay the same.

The damage itself goes into a small function, `damaged`, which picks a position in the frame and then one of four faults: the byte is lost, it is doubled, one of its bits is flipped, or the frame ends just before it. These are ordinary faults of a serial line or a dropped connection. Taking the position modulo `frame.size()` requires a frame that is not empty, so I state that requirement on the `frame` member of `Preset`. The frame formats carry fixed text or digits, so the requirement is already met.

The last preset shows the effect. Its frame might be STX, then ` S 012012 kg`, then 16 blanks, which makes 29 characters. Today those 29 characters always reach the harness unchanged. With position 4 chosen, the first digit is affected: losing it gives STX and ` S 12012 kg` with 28 characters in all, and doubling it gives `0012012` with 30 characters. Cutting there leaves only the four characters STX, blank, `S`, blank. Flipping the lowest bit turns that `0` into `1`, which still looks like a valid weight, and that is fine because the invariants do not depend on the frame being rejected.

In the new damaged-frame test every preset gets 500 streams of 16 frames, and each frame has an even chance of being damaged. Keeping about half of them whole matters. A splitter that has lost its place must meet good frames again, and the rule that a rejected packet must not change the weight says more once an accepted one has set it. I also check that `stats.accepted` is above zero over the whole test, so it cannot pass by having everything rejected. I do not set a higher number, because the right figure depends on how the harness treats the damaged packets, and I would only be guessing.

Cut-off streams are better enumerated than drawn at random, because there are few of them. For each preset I take the configuration and two frames and pass every size from 0 to the full length. For the 29-character frame that is 14 plus 58, or 72 bytes, hence 73 calls. Sizes below 14 end inside the configuration, which the present loop probably never does, since it appears to fill all the configuration bytes first. A fuzz target must cope with such inputs anyway, so an empty result is the right expectation there too.

For the cut I pass `input.data()` with a smaller size and do not copy a prefix. That keeps the pointer valid even for size 0. The price is that a memory checker would not notice a read just past the given size, because those bytes still belong to the vector. I accept that, since this test is about the invariants the harness reports, and the libFuzzer target can look for over-reads.

Failures have to be traceable. Both new tests report the index of the preset together with the iteration or the number of bytes kept, and with fixed seeds that is enough to rebuild the stream. `std::begin` and `std::end` on the configuration array call for `<iterator>`, which I include directly. The comment at the top speaks of a single run with one seed, so it has to become plural and mention damaged and cut-off frames.

@@ -1,9 +1,10 @@
-// A bounded randomized run of the parser fuzz harness (fixed seed), so every test run covers
-// what the libFuzzer target explores at length.
+// Bounded randomized runs of the parser fuzz harness (fixed seeds), so every test run covers
+// what the libFuzzer target explores at length, damaged and cut-off frames included.
 #include "ParserFuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 // frame of that format with random digits, so the accepting paths are reached often.
 struct Preset {
     uint8_t config[14];
-    std::string (*frame)(std::mt19937 &);
+    std::string (*frame)(std::mt19937 &); // never returns an empty frame
 };
 
 std::string digits(std::mt19937 &rng, int n)
@@ -46,6 +47,29 @@
      [](std::mt19937 &r) { return "\x02 S " + digits(r, 6) + " kg" + std::string(16, ' '); }},
 };
 
+void append(std::vector<uint8_t> &input, const std::string &bytes)
+{
+    for (char c : bytes)
+        input.push_back(static_cast<uint8_t>(c));
+}
+
+// The frame as a bad line delivers it, with one fault at a random position.
+std::string damaged(std::mt19937 &rng, std::string frame)
+{
+    const size_t at = rng() % frame.size();
+    switch (rng() % 4) {
+    case 0:
+        return frame.erase(at, 1); // byte lost
+    case 1:
+        return frame.insert(at, 1, frame[at]); // byte doubled
+    case 2:
+        frame[at] = static_cast<char>(frame[at] ^ (1 << (rng() % 8))); // bit flipped
+        return frame;
+    default:
+        return frame.substr(0, at); // rest of the frame missing
+    }
+}
+
 } // namespace
 
 TEST(ParserFuzz, RandomizedInputsKeepTheInvariants)
@@ -68,8 +92,7 @@
                 for (int i = 0; i < noise; ++i)
                     input.push_back(static_cast<uint8_t>(rng()));
             } else {
-                for (char c : preset.frame(rng))
-                    input.push_back(static_cast<uint8_t>(c));
+                append(input, preset.frame(rng));
             }
         }
         const std::string failure = exerciseDeviceParsers(input.data(), input.size(), &stats);
@@ -78,6 +101,38 @@
     // The run reached the parser's accepting paths, not only its rejections.
     EXPECT_GT(stats.packets, 20000);
     EXPECT_GT(stats.accepted, 5000);
+}
+
+TEST(ParserFuzz, DamagedFramesKeepTheInvariants)
+{
+    std::mt19937 rng(11u);
+    ParserFuzzStats stats;
+    for (const Preset &preset : kPresets) {
+        for (int iteration = 0; iteration < 500; ++iteration) {
+            std::vector<uint8_t> input(std::begin(preset.config), std::end(preset.config));
+            for (int f = 0; f < 16; ++f) {
+                std::string frame = preset.frame(rng);
+                append(input, rng() % 2 ? frame : damaged(rng, frame));
+            }
+            ASSERT_EQ(exerciseDeviceParsers(input.data(), input.size(), &stats), "")
+                << "preset " << (&preset - kPresets) << ", iteration " << iteration;
+        }
+    }
+    // Whole frames among the damaged ones still get through.
+    EXPECT_GT(stats.accepted, 0);
+}
+
+TEST(ParserFuzz, StreamsCutAnywhereKeepTheInvariants)
+{
+    std::mt19937 rng(13u);
+    for (const Preset &preset : kPresets) {
+        std::vector<uint8_t> input(std::begin(preset.config), std::end(preset.config));
+        append(input, preset.frame(rng));
+        append(input, preset.frame(rng));
+        for (size_t size = 0; size <= input.size(); ++size) // the first cuts fall into the configuration
+            ASSERT_EQ(exerciseDeviceParsers(input.data(), size), "")
+                << "preset " << (&preset - kPresets) << ", cut after " << size << " bytes";
+    }
 }
 
 TEST(ParserFuzz, LongNoiseStreamsStayBounded)
